The font window tests look at too little of the picture. A text is compared with SDL_ttf only inside its own box and two pixels around it, so a stray quad elsewhere in the frame goes unnoticed. Each frame also holds a single draw call, so nothing shows that several texts, or one text drawn twice, keep their own places and colours. And when the back buffer cannot be read, the test for an unknown id passes on an untouched black picture. The tests should judge the whole frame, cover frames with several texts, and fail when the frame cannot be read.

The fixture draws one text, reads the back buffer into a `Frame`, and hands it to `ExpectText` with the string, the position and three colour bytes. `ExpectText` renders the same string with SDL_ttf and compares coverage times colour with the frame. The arithmetic is sound, but the area it looks at is small. The loops run from `x0 - 2` to `x0 + reference->w + 2` and likewise in y, and the frame's other pixels are never read.

That matters because the atlas draws a text as one quad per atlas row it spans. A likely mistake in such code is a second piece placed at the wrong screen position, or a leftover piece of another text. If the misplaced piece lies more than two pixels away from the box, the comparison does not see it. It would only notice that the right place is empty, and a piece drawn in addition to the correct ones passes unseen.

An example makes this concrete. Take a text at (20, 30) whose reference is 174 wide and 24 high, and suppose a stray white pixel at (300, 100). The present loops visit x from 18 to 195 and y from 28 to 55, so the pixel is never read and the count of wrong channels stays at 0. When the whole frame is compared, the expected value at (300, 100) is 0 and the difference is 255, which is more than the allowed 1. The test then fails three times there, once per channel, and names the position.

The second weakness is that `Draw` takes one id and one position, so each frame contains a single `DrawText` call. The atlas keeps white pictures, and the colour is meant to come in when the text is drawn, yet the two coloured tests call `SetColor` before `RenderText` and never change it afterwards. A font that kept the colour of the moment of rasterising would pass both of them. A frame that draws one id in two colours tells the two behaviours apart.

The third weakness is in how the frame is read back. `frame.rgb` is resized, which fills it with zeros, and a failed `LockRect` returns it without a word. For the tests that expect a text this is harmless, since black does not match the coverage. The unknown-id test, however, asserts that every byte is 0, so it is satisfied by a buffer nobody filled. I record a failure in that branch and still return the frame, because `Draw` returns a value and a fatal assertion cannot be used in it.

For the comparison I build a second `Frame` that holds the expected picture. It starts black, each text's reference is written into it at its position, and then the two pictures are compared once over all of `kWidth` by `kHeight`. The obvious alternative is to keep `ExpectText` and widen its margin until it covers the frame. That works for a single text, but with two texts each call would report the other text as an error. Composing the expectation first removes that conflict.

To describe what is drawn I use a small record with the id, the string, the position and the colour. The same list goes to `Draw` and to the comparison, so the two cannot drift apart. The unknown-id test is the deliberate exception, because there the drawn list holds an entry that the expected list must not contain.

The colour carries both the floats for `SetColor` and the bytes expected in the frame. I could derive the bytes from the floats with the renderer's own `ColourByte`, but then a mistake in that conversion would appear on both sides and cancel out. Writing 255, 127 and 63 beside 1.0, 0.5 and 0.25 keeps the expectation independent. `Draw` calls `SetColor` just before each `DrawText`, so the colour is now set after `RenderText` in the existing tests too. That fits the white atlas pictures and makes those tests a little stricter.

The arithmetic itself must not change. For colour 127 and coverage 200 the present code expects 25400 / 255 = 99, and the new code stores the same 99 as a byte in the expected picture. The product divided by 255 is at most 255, so the byte holds it without loss. The tolerance of 1 stays, the first five mismatches are still printed, and the requirement of more than 100 covered pixels still applies to each text. The failure line gives the actual and the expected value, but no longer the coverage, since the comparison works on finished colours.

Bounds need attention because `At` does not check them. Today the caller must place the text at least two pixels inside the frame, or the loops read wrong bytes. The new code writes through `At`, so a text that leaves the frame would write outside the vector or wrap onto the next row. I therefore test that the reference box fits into the frame before the first write, record a failure if it does not, and skip the loop. The surface is freed in either case, which a fatal assertion at that point would prevent. Texts may now also touch the frame's edge.

There is one limit I accept. Where two boxes overlap, the later reference overwrites the earlier one, including where its own coverage is 0, whereas real blending would let the earlier text show through. Modelling the blend would mean copying the renderer's rounding twice over, for a case none of these tests needs. I state in the comment that boxes must not overlap and keep the positions well apart.

The new test draws two texts in three places: the first in orange at the top, the second in white in the middle, and the first again in white further down. With 120 rows and text at 20 points, starting rows of 5, 45 and 85 should leave clear gaps. It then draws a second frame with only the second text, in orange at (20, 5). That pins down that `BeginFrame` clears, because any remainder of the first frame now counts as a wrong pixel.

The unknown-id test keeps its strict loop over every byte, since 0 is demanded there without tolerance. I add a second frame in which the unknown id is drawn first and a real text follows. This shows that the unknown id does not disturb the next drawing, and that the readback really delivers what was drawn. The single "x" it renders today probably covers too few pixels for the limit of 100, so I use a longer string there.

The seam test keeps both of its assertions about where the text lies in the atlas, and only the way it draws and compares changes. It gains the most from the wider view, since a seam is exactly where a piece could end up somewhere else. The comment at the head of the file has to mention the whole frame and more than one text. Nothing outside the tests is touched, so the only thing a person running them notices is stricter checking.

@@ -1,7 +1,7 @@
 // Texts drawn from the atlas under Xvfb, read back from the back buffer and
-// compared with SDL_ttf's own rendering of the same text: coverage times the
-// text's colour over the black of a cleared frame, also across the seam
-// where a text continues on the next atlas row.
+// compared over the whole frame with SDL_ttf's own rendering of the same texts:
+// coverage times each text's colour, black everywhere else, also across the
+// seam where a text continues on the next atlas row.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +24,24 @@
 struct Frame {
     std::vector<uint8_t> rgb;
     uint8_t At(int x, int y, int c) const { return rgb[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)]; }
+    uint8_t& At(int x, int y, int c) { return rgb[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)]; }
+};
+
+// A colour as SetColor takes it, and the bytes the quads carry for it.
+struct Colour {
+    float r, g, b;
+    uint8_t bytes[3];
+};
+const Colour kWhite = {1.0f, 1.0f, 1.0f, {255, 255, 255}};
+// 255 * 0.5 is 127.5 and 255 * 0.25 is 63.75, both with the fraction dropped.
+const Colour kOrange = {1.0f, 0.5f, 0.25f, {255, 127, 63}};
+
+// One drawing of a text in a frame.
+struct DrawnText {
+    int id;
+    std::string text;
+    int x, y;
+    Colour colour;
 };
 
 class FontWindow : public testing::Test {
@@ -46,16 +64,24 @@
         }
         SDL_Quit();
     }
-    Frame Draw(int id, int x, int y) {
+    // One frame with these texts drawn in order, each in its own colour.
+    Frame Draw(const std::vector<DrawnText>& texts) {
         Frame frame;
         EXPECT_TRUE(renderer->BeginFrame());
-        font.DrawText(id, x, y, 0, 0, false, false);
+        for (const DrawnText& t : texts) {
+            font.SetColor(t.colour.r, t.colour.g, t.colour.b);
+            font.DrawText(t.id, t.x, t.y, 0, 0, false, false);
+        }
         renderer->EndFrame();
         // Sized before the lock, so At has bytes to read even when the lock fails and the frame is
         // returned early.
         frame.rgb.resize(size_t(kWidth) * kHeight * 3);
         D3DLOCKED_RECT locked;
-        if (FAILED(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return frame;
+        if (FAILED(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            // The black frame alone would satisfy a test that expects nothing drawn.
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return frame;
+        }
         for (int row = 0; row < kHeight; ++row)
             for (int col = 0; col < kWidth; ++col) {
                 // Rows are stepped by the surface's own pitch, which may be larger than 4 *
@@ -80,65 +106,86 @@
         WritePNG((std::string(testing::TempDir()) + "melvorn-font-window.png").c_str(), picture, 0);
         return frame;
     }
-    // Every pixel of the text's box and around it against SDL_ttf's coverage.
-    void ExpectText(const Frame& frame, const std::string& text, int x0, int y0, const uint8_t colour[3]) {
+    // Writes the text as SDL_ttf renders it, in its colour, into the expected picture.
+    void AddReference(Frame& expected, const DrawnText& t) {
         std::vector<Uint16> units;
         // Going through unsigned char keeps a byte such as 0xE8 at 232; a signed char would be
         // extended to 0xFFE8, another character.
-        for (unsigned char c : text)
+        for (unsigned char c : t.text)
             units.push_back(c);
         units.push_back(0);
         SDL_Color white = {255, 255, 255, 0};
         SDL_Surface* reference = TTF_RenderUNICODE_Blended(font.Font(), units.data(), white);
         ASSERT_NE(reference, nullptr);
-        int wrong = 0, covered = 0;
-        // The box is widened by two pixels on each side, where coverage 0 demands black. The text
-        // must therefore stand at least two pixels inside the frame.
-        for (int y = y0 - 2; y < y0 + reference->h + 2; ++y)
-            for (int x = x0 - 2; x < x0 + reference->w + 2; ++x) {
-                int a = 0;
-                if (x >= x0 && y >= y0 && x < x0 + reference->w && y < y0 + reference->h) {
-                    uint32_t p = static_cast<const uint32_t*>(
-                        reference->pixels)[(y - y0) * reference->pitch / 4 + (x - x0)];
-                    a = int((p >> reference->format->Ashift) & 0xFF);
-                }
+        int covered = 0;
+        // At has no bounds check, so a text that leaves the frame is refused before any write.
+        const bool inside =
+            t.x >= 0 && t.y >= 0 && t.x + reference->w <= kWidth && t.y + reference->h <= kHeight;
+        EXPECT_TRUE(inside) << "text " << t.id << " leaves the frame";
+        for (int y = 0; inside && y < reference->h; ++y)
+            for (int x = 0; x < reference->w; ++x) {
+                uint32_t p =
+                    static_cast<const uint32_t*>(reference->pixels)[y * reference->pitch / 4 + x];
+                int a = int((p >> reference->format->Ashift) & 0xFF);
                 if (a > 0) ++covered;
-                for (int c = 0; c < 3; ++c) {
-                    // For colour 127 and coverage 200 this gives 25400 / 255 = 99. A difference of
-                    // 1 is allowed, as blending may round otherwise.
-                    int expected = colour[c] * a / 255;
-                    // The count goes up for every wrong channel, but only the first five are
-                    // printed.
-                    if (std::abs(frame.At(x, y, c) - expected) > 1 && ++wrong <= 5)
-                        ADD_FAILURE()
-                            << "(" << x << ", " << y << ") channel " << c << ": " << int(frame.At(x, y, c))
-                            << ", coverage " << a << " gives " << expected;
-                }
+                // For colour 127 and coverage 200 this gives 25400 / 255 = 99.
+                for (int c = 0; c < 3; ++c)
+                    expected.At(t.x + x, t.y + y, c) = uint8_t(t.colour.bytes[c] * a / 255);
             }
         SDL_FreeSurface(reference);
-        EXPECT_EQ(wrong, 0);
         // Without this, a reference with hardly any coverage would match a black frame and prove
         // nothing.
         EXPECT_GT(covered, 100);
     }
 
+    // Every pixel of the frame: these texts where they were drawn, and black everywhere else. The
+    // boxes must not overlap, as a later reference overwrites an earlier one.
+    void ExpectTexts(const Frame& frame, const std::vector<DrawnText>& texts) {
+        Frame expected;
+        expected.rgb.resize(frame.rgb.size());
+        for (const DrawnText& t : texts)
+            AddReference(expected, t);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    // A difference of 1 is allowed, as blending may round otherwise. The count goes
+                    // up for every wrong channel, but only the first five are printed.
+                    if (std::abs(frame.At(x, y, c) - expected.At(x, y, c)) > 1 && ++wrong <= 5)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": "
+                                      << int(frame.At(x, y, c)) << ", expected " << int(expected.At(x, y, c));
+        EXPECT_EQ(wrong, 0);
+    }
+
     CClientRenderer* renderer = nullptr;
     CTrueTypeFont font;
 };
 } // namespace
 
 TEST_F(FontWindow, ALatin1TextIsItsCoverageTimesItsColour) {
-    font.SetColor(1.0f, 0.5f, 0.25f);
     const std::string text = "R\xE8gles \xE9t\xE9 \xE0 No\xEBl";
     int id = font.RenderText(text.c_str(), -1);
     font.UploadTextures(-1);
-    // 255 * 0.5 is 127.5 and 255 * 0.25 is 63.75, both with the fraction dropped.
-    const uint8_t colour[3] = {255, 127, 63}; // the colour bytes the quads carry
-    ExpectText(Draw(id, 20, 30), text, 20, 30, colour);
+    const std::vector<DrawnText> texts = {{id, text, 20, 30, kOrange}};
+    ExpectTexts(Draw(texts), texts);
+}
+
+TEST_F(FontWindow, EachDrawingInAFrameHasItsOwnTextPlaceAndColour) {
+    const std::string first = "Nouvelle partie", second = "Options du jeu";
+    int firstId = font.RenderText(first.c_str(), -1);
+    int secondId = font.RenderText(second.c_str(), -1);
+    font.UploadTextures(-1);
+    // The first text comes twice: the colour belongs to the drawing, not to the atlas.
+    const std::vector<DrawnText> texts = {{firstId, first, 20, 5, kOrange},
+                                          {secondId, second, 200, 45, kWhite},
+                                          {firstId, first, 100, 85, kWhite}};
+    ExpectTexts(Draw(texts), texts);
+    // The next frame keeps nothing of this one.
+    const std::vector<DrawnText> next = {{secondId, second, 20, 5, kOrange}};
+    ExpectTexts(Draw(next), next);
 }
 
 TEST_F(FontWindow, ATextAcrossTwoAtlasRowsShowsNoSeam) {
-    font.SetColor(1.0f, 1.0f, 1.0f);
     // This text is not drawn: it moves the atlas pen so that the next one starts near the end of a
     // row.
     font.RenderText("Nouvelle partie", -1);
@@ -151,15 +198,20 @@
     // More than ten columns must also lie before the seam. A text of 100 columns at x = 200 would
     // have 56 on the first row and 44 on the next.
     ASSERT_LT(entry->x, 256 - 10);
-    const uint8_t colour[3] = {255, 255, 255};
-    ExpectText(Draw(id, 37, 50), text, 37, 50, colour);
+    const std::vector<DrawnText> texts = {{id, text, 37, 50, kWhite}};
+    ExpectTexts(Draw(texts), texts);
 }
 
 TEST_F(FontWindow, AnIdNoPageHoldsDrawsNothing) {
-    font.RenderText("x", -1);
+    const std::string text = "Options du jeu";
+    int id = font.RenderText(text.c_str(), -1);
     font.UploadTextures(-1);
     // g_NextTextId is the id the next text would get, so five past it belongs to no text.
-    Frame frame = Draw(g_NextTextId + 5, 10, 10);
+    const DrawnText unknown = {g_NextTextId + 5, "", 10, 10, kWhite};
+    Frame frame = Draw({unknown});
     for (uint8_t v : frame.rgb)
         ASSERT_EQ(v, 0);
-}
+    // Nor does it disturb a text drawn after it.
+    const DrawnText held = {id, text, 20, 60, kOrange};
+    ExpectTexts(Draw({unknown, held}), {held});
+}
